When the help address cannot be opened through the default desktop handler, the reported reason is always that no program took it. That is wrong on a machine where nothing that opens addresses is installed: the user is sent looking for a browser problem when the opener itself is missing.

The default handler should report a missing opener as that, and keep today's reason when one is installed but the opening fails. A browser that the user names in the environment and that is installed counts as an opener. Successful openings and openers supplied by the caller should behave as they do now.

The constructor installs a default opener when the caller passes an empty `openURL`. That lambda calls `QDesktopServices::openUrl`, and when the call returns false it runs `failed` with `OpenFailure::notTaken`. The comment above it says so plainly: `notTaken` is the one reason it gives.

`OpenFailure` has a second value, `noOpener`, for a computer on which no program that opens addresses is installed, and its declaration names `xdg-open` as that program. The wording function for a failed opening takes the reason, so that the user can read what is missing. The default opener never produces that value, so anyone who relies on it probably reads advice for the wrong problem.

The cause is that `openUrl` returns only a bool. False covers both a missing opener and an opener that could not deliver the address, and the lambda does not try to tell the two apart. The toolkit gives no further detail, so the dispatcher has to look for itself.

I want to look only after `openUrl` has failed. Checking for `xdg-open` first and refusing without trying would be simpler to describe, but it would break setups where the toolkit finds another way, for example a URL handler registered inside the application. With the check after the failure, a successful opening takes the same path as now and costs nothing extra.

Starting `xdg-open` directly through `QProcess` and reading its exit code would tell more. It would also make the default opener asynchronous and move it off the toolkit's URL handler, which the class promises as its default. That is far more than a correct reason needs, so I use `QProcess` only for `splitCommand`, and no process is started.

`xdg-open` alone is not a sufficient test. A user without it can name a browser in `BROWSER` or `DEFAULT_BROWSER`, and the toolkit probably reads both variables. If such a browser is installed and the opening still fails, claiming that nothing is installed would be false. So `whyNotOpened` gives `notTaken` when either `xdg-open` or a browser from the environment is found, and `noOpener` otherwise.

By convention `BROWSER` may hold several commands separated by colons, and a command may carry arguments. I therefore split on colons, skip empty parts, and look up only the first word of each command with `QStandardPaths::findExecutable`. That function accepts a bare name, which it searches in `PATH`, as well as an absolute path. An unset variable yields an empty list, and a part made only of spaces yields no words, so neither counts as an opener. A path that contains spaces has to be quoted to be recognised, which is the usual rule for a command line.

Take a machine without `xdg-open` and with both variables unset, where `openUrl` returns false. Under the present lines `failed` receives `OpenFailure::notTaken`. Under the new lines `isInstalled` finds nothing for `xdg-open`, `environmentNamesBrowser` finds no command, and `failed` receives `OpenFailure::noOpener`.

Now take the same machine with `BROWSER` set to `absent:/usr/local/bin/web --new-window`, where only the second program exists. The value splits into `absent` and `/usr/local/bin/web --new-window`. The first is not found, but the first word of the second is, so the result is `notTaken`, the same as today. With `xdg-open` in `PATH` the answer is also `notTaken`, whatever the variables hold.

The callback contract stays intact. The new `openOnDesktop` still reports before it returns, because the lookups are synchronous, and it still tolerates an empty `failed`. That matters because the code that asks for an opening probably clears the earlier line first and relies on this order. The menu bar view and the benchmark only call `perform`, so nothing changes in how they use the dispatcher. A caller that supplies its own `openURL` never reaches the new functions, since the constructor still replaces only an empty one. The comment about the single reason becomes false, so it has to change, and the summary at the top of the file should mention the distinction.

A test should construct the dispatcher without an opener, make the opening fail, and control `PATH` and the two variables. It should pin `noOpener` for an empty directory in `PATH` with both variables unset. It should pin `notTaken` once an executable called `xdg-open` appears there, and again when only a later entry of `BROWSER` names an installed program with arguments. How to make `openUrl` fail reliably still has to be checked against the platform plugin that the tests run on. A registered URL handler is probably no help there, because the toolkit treats the address as taken once it has called one.

@@ -2,7 +2,8 @@
  * Maps a panel action, by its kind, to a command call, followed for some kinds by opening the
  * settings, hiding the panel or opening a web address. Kinds that carry a choice, a rule or a
  * target do nothing when it is absent. A failed opening comes back through a callback, which turns
- * it into a line for the panel.
+ * it into a line for the panel. The default opener tells a computer without any program that opens
+ * addresses from one whose program did not take the address.
  */
 #include "UI/Panel/PanelDispatcher.hpp"
 
@@ -10,19 +11,58 @@
 #include "UI/Panel/Model/PanelText.hpp"
 
 #include <QDesktopServices>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace velkaro {
+
+namespace {
+
+// The environment variables in which a user names the browser to open addresses with.
+constexpr std::array<const char*, 2> browserVariables{"BROWSER", "DEFAULT_BROWSER"};
+
+// Whether the program that `command` starts is installed; arguments after it do not count.
+bool isInstalled(const QString& command) {
+    const QStringList words = QProcess::splitCommand(command);
+    return !words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty();
+}
+
+// Whether the environment names a browser that is installed. By convention a variable may hold
+// several commands, separated by colons; one that is installed is enough.
+bool environmentNamesBrowser() {
+    return std::any_of(browserVariables.begin(), browserVariables.end(), [](const char* variable) {
+        const QStringList commands = qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return std::any_of(commands.cbegin(), commands.cend(), isInstalled);
+    });
+}
+
+// Why the desktop handler did not open an address. The handler itself only says that it failed, so
+// this looks for the programs it could have used.
+OpenFailure whyNotOpened() {
+    const bool hasOpener = isInstalled(QStringLiteral("xdg-open")) || environmentNamesBrowser();
+    return hasOpener ? OpenFailure::notTaken : OpenFailure::noOpener;
+}
+
+// The default opener. It looks for a reason only after a failure: the handler may open an address
+// in ways that `whyNotOpened` does not know.
+void openOnDesktop(const QUrl& url, const std::function<void(OpenFailure)>& failed) {
+    if (QDesktopServices::openUrl(url)) return;
+    if (failed) failed(whyNotOpened());
+}
+
+} // namespace
 
 PanelDispatcher::PanelDispatcher(PanelCommands& commands, std::shared_ptr<WindowVisibility::Holder> panel,
                                  OpenURL openURL, Tell tell)
     : commands_(commands), panel_(std::move(panel)), openURL_(std::move(openURL)), tell_(std::move(tell)) {
-    // An empty `openURL` selects the desktop handler. It reports a failure before it returns, and
-    // `notTaken` is the one reason it gives.
-    if (!openURL_)
-        openURL_ = [](const QUrl& url, const std::function<void(OpenFailure)>& failed) {
-            if (!QDesktopServices::openUrl(url) && failed) failed(OpenFailure::notTaken);
-        };
+    // An empty `openURL` selects the desktop handler. It reports a failure before it returns, with
+    // `noOpener` or `notTaken` as the reason.
+    if (!openURL_) openURL_ = openOnDesktop;
 }
 
 void PanelDispatcher::perform(const PanelAction& action, const std::function<void()>& openPreferences) {
